The voice talk tests leave several likely encoder and framing mistakes undetected. The G.711 samples reach only three of the eight segments of each law, and a block of silence cannot show whether codes land in sample order. Cover each segment with both signs, and cover the payload of a type 2 frame made from differing samples. Also check that a PCM frame leaves nothing but zeros behind it, that its block is shifted in place, that type 0 takes a block of exactly the capture frame size, that the header counts towards the space needed, and that refused blocks stay wholly unchanged.

The talk frame tests are the main protection against a device receiving noise instead of speech, because a wrong code or a shifted payload still produces a frame that looks plausible. Several checks here look at a single byte or a single kind of input where the property they describe is wider. I want to close those gaps without touching the program, so each expectation has to follow from G.711 itself or from what BuildFrame already promises.

The largest gap is in the encoder table. The present samples are 0, 3, -1, the two extremes with -32767, and plus and minus 1000. In A-law these fall into segments 0, 2 and 7, and in mu-law into segments 0, 3 and 7. Each law has eight segments with their own step sizes, so five segments of each law are never exercised. An encoder with a wrong shift in segment 5 passes every current case.

I add a second instantiation of the same parameterized suite instead of a new test body, because SamplesEncodeToTheStandardCodes already compares both laws. One sample per segment is enough if it lies in the same segment of both laws. Mu-law adds a bias of 132 before it picks the segment, so its boundaries sit 132 below those of A-law, and the samples have to respect both sets. I also keep them away from the edges of a quantization step, so that each case tests the segment and the step and not a rounding detail.

Take 1500 as an example. In A-law it lies in segment 3, which starts at 1024 with steps of 64, so 476 / 64 gives step 7. The value 0x37 combined with 0xD5 by exclusive or is 0xE2. In mu-law the biased value is 1632, which is also in segment 3, and 608 / 64 gives step 9. Inverting 0x39 gives 0xC6. For -1500 only the top bit changes, so the codes are 0x62 and 0x46. Today nothing checks either sign of this sample; with the new table both are pinned down.

The second gap is the order of the codes in a frame. The existing G.711 frame test starts from a block of 960 zero bytes, and every code of such a block is the same. A loop that encodes the first sample over and over, or that walks the block backwards, gives the same frame. A block with the samples 0, 1000, -1000, 32767 and -32768 separates these cases. Its 10 bytes must become a 13 byte frame whose length field is 5, 0 and whose payload is 0xD5, 0xFA, 0x7A, 0xAA, 0x2A. The repeating loop would give 0xD5 five times.

I build that block with memcpy from a vector of int16_t, so the bytes are in the order in which the machine stores its samples. The codes in the expectation come straight from the encoder table, which keeps the two tests consistent. I write them as literals instead of calling ALawOf, so that the frame test stays meaningful if the encoder itself is wrong. The test uses type 2, which is the A-law type.

The third gap is the cleared remainder of the buffer. The PCM test fills out with 0xEE and then looks at out[12] alone, although its message says that the rest of the buffer is cleared. Clearing one byte after the payload would satisfy it. I count the nonzero bytes from offset 12 to the end instead, which includes the old check. The comment about the 0xEE filling has to speak of the whole range as well.

The same count is useful after the second PCM frame, which goes into the same buffer. The first frame leaves 0x00 and 0x7F at offsets 10 and 11, and the second frame has only 10 bytes. If the buffer were not cleared again, the old 0x7F would stay behind the new payload, and no present check would notice. A count of zero from offset 10 covers this. Since two places need the count, a small static helper in the test file is justified.

BuildFrame is documented to shift PCM blocks in place and to return -1 when a block is longer than the capture frame or does not fit. The first promise is easy to check once the 4 byte block is framed: it must now read 0x80, 0xFF, 0x00, 0x7F. For the second, the limit itself needs a test, because a comparison that is off by one would refuse blocks of the full size. I take the length from CaptureFrameSize(0) and check the returned length, the length field and the last payload byte.

The present check for what does not fit offers 512 bytes for a block of 1024, so it fails even if the 8 header bytes are forgotten. With 1031 bytes the payload alone would fit but the frame of 1032 would not, so the result must still be -1. I do not assert that 1032 bytes are accepted, because the output buffer is specified as at least kSendBufferBytes and a smaller one has no promised success.

Finally, the refusal test only looks at block[0] to show that the data is untouched. A partial shift that starts later would escape it. Comparing all 4096 bytes with zeros keeps the old check and extends it to the whole block. The new code needs algorithm for std::count and cstring for std::memcpy, and no other dependency.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // One 16-bit sample with the code expected from each of the two encoders.
@@ -33,10 +35,29 @@
                                            LawCase{-32768, 0x2A, 0x00}, LawCase{-32767, 0x2A, 0x00},
                                            LawCase{1000, 0xFA, 0xCE}, LawCase{-1000, 0x7A, 0x4E}));
 
+// The cases above reach three of the eight segments of each law. Here every line is one segment,
+// from the lowest to the highest: the sample lies in the same segment of both laws and away from
+// the edges of its quantization step, so a wrong segment or step size changes the code.
+INSTANTIATE_TEST_SUITE_P(Segments, G711,
+                         ::testing::Values(LawCase{104, 0xD3, 0xF2}, LawCase{-104, 0x53, 0x72},
+                                           LawCase{308, 0xC6, 0xE4}, LawCase{-308, 0x46, 0x64},
+                                           LawCase{690, 0xF0, 0xD6}, LawCase{-690, 0x70, 0x56},
+                                           LawCase{1500, 0xE2, 0xC6}, LawCase{-1500, 0x62, 0x46},
+                                           LawCase{3000, 0x92, 0xB7}, LawCase{-3000, 0x12, 0x37},
+                                           LawCase{5950, 0x82, 0xA8}, LawCase{-5950, 0x02, 0x28},
+                                           LawCase{12000, 0xB2, 0x98}, LawCase{-12000, 0x32, 0x18},
+                                           LawCase{24000, 0xA2, 0x88}, LawCase{-24000, 0x22, 0x08}));
+
+// How many bytes from the given offset to the end of the buffer are not zero.
+static int NonZeroFrom(const std::vector<uint8_t>& out, int offset)
+{
+    return int(out.size()) - offset - int(std::count(out.begin() + offset, out.end(), 0));
+}
+
 TEST(TalkFrame, PcmBytesAreShiftedAndFramed)
 {
     std::vector<uint8_t> block = {0x00, 0x7F, 0x80, 0xFF};
-    // The 0xEE filling makes the later check of out[12] meaningful, since a byte that BuildFrame
+    // The 0xEE filling makes the later check from out[12] on meaningful, since a byte that BuildFrame
     // left alone would still read 0xEE.
     std::vector<uint8_t> out(CVoiceTalk::kSendBufferBytes, 0xEE);
     // The result is 8 header bytes plus 4 of payload. Bytes 6 and 7 hold the payload length, low
@@ -47,12 +68,29 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
               (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xF0, 12, 0x02, 4, 0, 0x80, 0xFF, 0x00, 0x7F}))
         << "every byte, not every sample, is shifted";
-    EXPECT_EQ(out[12], 0) << "the rest of the buffer is cleared";
+    EXPECT_EQ(NonZeroFrom(out, 12), 0) << "the rest of the buffer is cleared";
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F})) << "the block is shifted in place";
     block = {1, 2};
     ASSERT_EQ(CVoiceTalk::BuildFrame(0, 8, block.data(), 2, out.data(), int(out.size())), 10);
     // Byte 4 changes with the format and is not the frame length: it is 7 here although the frame
     // has 10 bytes.
     EXPECT_EQ(out[4], 7);
+    // The longer frame before this one left 0x7F in out[11].
+    EXPECT_EQ(NonZeroFrom(out, 10), 0) << "nothing of the previous frame stays";
+}
+
+TEST(TalkFrame, G711CodesKeepTheOrderOfTheSamples)
+{
+    // Unlike silence, five different samples show which sample each code comes from.
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    std::vector<uint8_t> block(samples.size() * 2);
+    std::memcpy(block.data(), samples.data(), block.size());
+    std::vector<uint8_t> out(CVoiceTalk::kSendBufferBytes);
+    // The 10 bytes become 5 A-law codes, 13 bytes with the header.
+    ASSERT_EQ(CVoiceTalk::BuildFrame(2, 16, block.data(), int(block.size()), out.data(), int(out.size())), 13);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 13),
+              (std::vector<uint8_t>{5, 0, 0xD5, 0xFA, 0x7A, 0xAA, 0x2A}))
+        << "the payload length, then the codes";
 }
 
 TEST(TalkFrame, G711FramesCarryOneBytePerSample)
@@ -75,6 +113,17 @@
         << "no payload";
 }
 
+TEST(TalkFrame, ABlockOfExactlyTheCaptureFrameIsTaken)
+{
+    const int longest = CVoiceTalk::CaptureFrameSize(0);
+    std::vector<uint8_t> block(longest, 0x01);
+    std::vector<uint8_t> out(CVoiceTalk::kSendBufferBytes);
+    const int n = CVoiceTalk::BuildFrame(0, 8, block.data(), longest, out.data(), int(out.size()));
+    ASSERT_EQ(n, 8 + longest);
+    EXPECT_EQ(out[6] + 256 * out[7], longest);
+    EXPECT_EQ(out[n - 1], 0x81) << "the last byte is shifted and framed too";
+}
+
 TEST(TalkFrame, BlocksLongerThanTheCaptureFrameAreRefused)
 {
     std::vector<uint8_t> block(4096, 0);
@@ -85,9 +134,12 @@
     EXPECT_EQ(CVoiceTalk::BuildFrame(4, 16, block.data(), 4096, out.data(), int(out.size())), -1);
     EXPECT_EQ(CVoiceTalk::BuildFrame(0, 16, block.data(), 1024, out.data(), 512), -1)
         << "nor what does not fit";
-    // Shifting in place would have turned this 0 into 0x80, so the check shows that the refusal
-    // comes before the data is touched.
-    EXPECT_EQ(block[0], 0) << "a refused block is left as it was";
+    // The payload alone would fit into 1031 bytes, but the frame needs 1032.
+    EXPECT_EQ(CVoiceTalk::BuildFrame(0, 16, block.data(), 1024, out.data(), 1031), -1)
+        << "the header needs room as well";
+    // Shifting in place would have turned these zeros into 0x80, so the check shows that the
+    // refusal comes before the data is touched.
+    EXPECT_EQ(block, std::vector<uint8_t>(4096, 0)) << "a refused block is left as it was";
 }
 
 TEST(TalkFrame, PortsAndFrameSizesFollowTheEncodeType)
